When an import refuses the supervision or interlock of a step, the condition of a transition, a permanent condition or a compile setting, the recorded message gives the number of the refusal and nothing more. In a block with many steps, the user cannot tell which condition is meant or what it says. These messages should carry the source line the parser has reached, name the place or setting, and quote the refused text in a short, single-line form. The message numbers, their value and kind, and the results the parser receives should stay as they are.

The end callbacks for conditions all follow the same pattern. They hand the collected text to `SetConditionText`, clear `m_conditionText`, and if `accepted` is false they call `Message(kMsgConditionRefused, 0, 900)` and return `S_FALSE`. At that point the callback knows which construct it has just closed and what text was refused, yet the message holds neither. `ApplySettings` has the same weakness: a refused setting becomes `Message(m.message, 0, 900)` or `Message(problem.message, 0, 900)`, and the value that caused the refusal stays behind in `m_settingEntries`.

The cause is only the choice of reporting call. `MessageWithLine` already exists in this class and takes a number and a text, and `AddImportMessageText` on `CBlock` takes a line and a text as well. So the channel for a useful message is there, and these sites simply do not use it. I do not need a new message number or a new kind of record.

The switch is compatible for whoever reads the plain message list. `AddImportMessageText` pushes the number with value 0 and kind 900, and that is exactly what `AddImportMessage` pushes when it is given 0 and 900. A caller that looks at number, value and kind therefore gets the same entry as today, and the additional information sits in the import report as line and text.

Take a step named S1 whose supervision collects the tokens `M1.0` and `AND`, and suppose `SetConditionText` refuses the result while the parser stands in line 12. Under the present lines, the message is `kmsg`-only in effect: `kMsgConditionRefused` with value 0 and kind 900, and no hint of S1. Under the new lines it has the same number, value and kind, plus line 12 and the text `supervision of step S1: M1.0 AND`. The callback still answers `S_FALSE`.

The order of operations matters in the three callbacks that belong to a step or a transition. They clear `m_conditionText` before they test `accepted`, so a message made at the present place would quote an empty text. I make the message first and clear afterwards. The text is still cleared whether or not the condition was accepted, so a refusal does not spill into the next construct.

I quote only the collected text for these three, not the default head that goes in front of it. The head comes from `DefaultSupervisionText()`, `DefaultInterlockText()` or the fixed `CONDITION :=`, so it tells the user nothing that the name of the place does not already say. If no token was collected, the message consists of the place alone, without a dangling colon.

A permanent condition is different, because its head can hold the target that the text names. There I keep the full string in a local `condition`, pass it to `SetConditionText` and quote the same string on refusal. With the target M1.0 and the tokens `a AND b`, the message reads `permanent condition at the begin: (M1.0) := a AND b`, or `at the end` when `atBegin` is 0. The local copy also means that the three resets of the members can stay where they are.

Naming the step or transition needs some care, because a node may still carry a provisional name when its condition ends. `CheckProvisionalName` relies on `IsNameChecked()` to tell the two cases apart, and I use the same test. A checked name is shown as it stands. Otherwise the message uses the number, as in `transition number 5`, and if the number is still -1 it says only `transition`. Quoting a provisional name would send the user looking for something that the source does not contain.

For settings, the refusal arrives with a keyword, and the values are still in `m_settingEntries` when the problems are walked, since the list is cleared only after the loop. I look the keyword up there and produce, for instance, `setting SSkipOn: 7`. If a keyword was given twice, I show both values in order, because I cannot tell from the keyword which of them was refused, and picking one could point at the valid entry. A problem with an empty keyword is described as `compile settings`.

The line of a setting message needs an honest comment. The entries are applied together at the end of the section, so `MessageWithLine` yields the line where the section ends, not the line of the entry. Recording a line for each entry would change the type of `m_settingEntries`, which the class declares in its header, and that is more than this improvement justifies. The line leads to the section, and the keyword identifies the entry within it. One value also looks slightly different from the source: `SetTargetNumber` stores the number with `FC ` in front, so `RuntimeBlock` is quoted in that form.

Refused texts can be long or span several lines, so they need to be made fit for a message. Tabs and line ends become blanks one for one, and blanks at both ends are dropped. I do not collapse runs of blanks, because a quoted name may contain two in a row and should be recognisable. Anything beyond 160 bytes is cut and followed by `...`, so 200 plain letters are shown as the first 160 and the three dots.

The cut must not split a character, since the model holds its text in UTF-8. If the byte at position 160 is a continuation byte, the cut moves back until it reaches the first byte of that character. For a two-byte character at positions 159 and 160, the text ends after 159 bytes. Without this step, the message could end in an invalid sequence, which a later conversion for display would probably mangle.

I considered one common function that sets the condition, reports and clears for all callers. It would have to be a member to reach `MessageWithLine` and `m_conditionText`, and so would need a declaration in the header. Free helpers in the unnamed namespace that only build the text keep the change inside this source file, and each callback keeps its short, readable sequence.

Tests should pin down a refused supervision, interlock, transition condition and permanent condition, each with the expected line and text, and check that number, value 0 and kind 900 are as before. One case should use a transition that has a number but no name. For settings, a single refused value and a keyword given twice are worth a case each. The shortening deserves a text of exactly 160 bytes, which stays whole, one of 161, and one with a multi-byte character across the limit. When the callback object has no parser, the line is 0, as the class already documents.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <unordered_set>
 
 #include "front/message_numbers.h"
@@ -156,6 +157,58 @@
   // Setting a node's name to the one it already has looks pointless, but it sends the provisional
   // name through SetName like a name from the text. Nodes already checked are left alone.
   if (!node.IsNameChecked()) node.SetName(node.GetName());
+}
+
+// The most bytes of a refused text that a message shows.
+constexpr size_t kMaxRefusedText = 160;
+
+// A refused text as a message shows it: on one line, without blanks at either end, and cut with
+// "..." when it is longer than kMaxRefusedText.
+std::string OneLine(std::string text) {
+  // Tabs and line ends become blanks one for one, so a quoted name keeps its inner blanks.
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() > kMaxRefusedText) {
+    // The model holds UTF-8. A byte 10xxxxxx continues a character, so the cut moves back to the
+    // first byte of the character it would otherwise split.
+    size_t end = kMaxRefusedText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.erase(end);
+    text += "...";
+  }
+  return text;
+}
+
+// The text of a refusal message: the place, then what was refused there. An empty text leaves the
+// place alone.
+std::string RefusalText(const std::string& place, const std::string& text) {
+  const std::string shown = OneLine(text);
+  return shown.empty() ? place : place + ": " + shown;
+}
+
+// Names a step or transition for a message: "step S1". A provisional name does not stand in the
+// source, so the number is used instead, and without a number only the kind.
+template <class Node>
+std::string NodeText(const std::string& kind, Node& node) {
+  if (node.IsNameChecked()) return kind + " " + node.GetName();
+  if (node.GetNumber() != -1) return kind + " number " + std::to_string(node.GetNumber());
+  return kind;
+}
+
+// Names a refused setting with the value the text gave it: "setting SSkipOn: 7". A keyword given
+// more than once shows all its values in order, since the refusal names the keyword only.
+std::string SettingText(const std::vector<std::pair<std::string, std::string>>& entries,
+                        std::string_view keyword) {
+  if (keyword.empty()) return "compile settings";
+  std::string values;
+  for (const auto& [name, value] : entries) {
+    if (name != keyword) continue;
+    if (!values.empty()) values += ", ";
+    values += value;
+  }
+  return RefusalText("setting " + std::string(keyword), values);
 }
 
 }  // namespace
@@ -504,12 +557,15 @@
     // The block owns the condition before its text is set, so a refused one is already in the
     // list, where a rollback finds it by the count.
     m_block->AddPermanentOp(std::move(kop), atBegin ? TRUE : FALSE);
-    const BOOL accepted = raw->SetConditionText(m_extraHead + m_permHead + collected);
+    // Kept for the message of a refusal, because the members are reset before it is made.
+    const std::string condition = m_extraHead + m_permHead + collected;
+    const BOOL accepted = raw->SetConditionText(condition);
     m_conditionText.clear();
     m_extraHead.clear();
     m_permHead = " := ";
     if (!accepted) {
-      Message(kMsgConditionRefused, 0, 900);
+      const std::string place = atBegin ? "permanent condition at the begin" : "permanent condition at the end";
+      MessageWithLine(kMsgConditionRefused, RefusalText(place, condition));
       return S_FALSE;
     }
     return DoProgress();
@@ -671,12 +727,12 @@
     // The default text supplies the head, and the tokens gathered since BeginSupervision follow
     // it. Without tokens the default text stands alone.
     const BOOL accepted = step->GetSupervision()->SetConditionText(DefaultSupervisionText() + m_conditionText);
+    // The message quotes the collected text, so it is made before that text is cleared.
+    if (!accepted)
+      MessageWithLine(kMsgConditionRefused,
+                      RefusalText("supervision of " + NodeText("step", *step), m_conditionText));
     m_conditionText.clear();
-    if (!accepted) {
-      Message(kMsgConditionRefused, 0, 900);
-      return S_FALSE;
-    }
-    return S_OK;
+    return accepted ? S_OK : S_FALSE;
   });
 }
 
@@ -694,12 +750,12 @@
     if (!step) return E_UNEXPECTED;
     m_state = kImportStep;
     const BOOL accepted = step->GetInterlock()->SetConditionText(DefaultInterlockText() + m_conditionText);
+    // As in EndSupervision, the message comes before the clearing.
+    if (!accepted)
+      MessageWithLine(kMsgConditionRefused,
+                      RefusalText("interlock of " + NodeText("step", *step), m_conditionText));
     m_conditionText.clear();
-    if (!accepted) {
-      Message(kMsgConditionRefused, 0, 900);
-      return S_FALSE;
-    }
-    return S_OK;
+    return accepted ? S_OK : S_FALSE;
   });
 }
 
@@ -938,12 +994,12 @@
     if (!t) return E_UNEXPECTED;
     m_state = kImportTransition;
     const BOOL accepted = t->GetCondition()->SetConditionText("CONDITION :=" + m_conditionText);
+    // As in EndSupervision, the message comes before the clearing.
+    if (!accepted)
+      MessageWithLine(kMsgConditionRefused,
+                      RefusalText("condition of " + NodeText("transition", *t), m_conditionText));
     m_conditionText.clear();
-    if (!accepted) {
-      Message(kMsgConditionRefused, 0, 900);
-      return S_FALSE;
-    }
-    return S_OK;
+    return accepted ? S_OK : S_FALSE;
   });
 }
 
@@ -1136,14 +1192,17 @@
   text += "END_CMPSET\n";
   const COptionsImport result = ImportOptionsBlock(text, m_block->GetSettings());
   for (const COptionsImportProblem& problem : result.problems) {
+    // The entries are applied together, so the line of these messages is the one where the section
+    // ends. The text names the setting within it.
+    const std::string refused = SettingText(m_settingEntries, problem.keyword);
     // A problem that brings its own message number is reported with it; only the others are looked
     // up by keyword.
     if (problem.message) {
-      Message(problem.message, 0, 900);
+      MessageWithLine(problem.message, refused);
       continue;
     }
     for (const CSettingMessage& m : kSettingMessages)
-      if (problem.keyword == m.keyword) Message(m.message, 0, 900);
+      if (problem.keyword == m.keyword) MessageWithLine(m.message, refused);
   }
   m_settingEntries.clear();
 }
